Lyrics text files saved as UTF-16, which Windows editors commonly produce, do not load properly: they are refused, or come back as text riddled with NUL characters. Please make them readable in either byte order, both with a byte-order mark and without one when the text starts with an ASCII character, such as the "[" of a timestamp. The caller should get clean UTF-8. A file whose UTF-16 mark is followed by nothing, by malformed UTF-16 or by NUL characters should be refused instead of being shown as garbage. Unmarked files that are not valid UTF-16 should read as they do today.

The only byte-order mark that ReadLyricsTextFile knows today is the UTF-8 one. It compares the first bytes with kUtf8Bom, strips them on a match, and hands every other file to DecodeLyricsBytes. UTF-16 has no place in that flow, although it is what a Windows editor writes when the user picks "Unicode", and .lrc files often come from such editors.

What goes wrong depends on whether the file has a mark. Take "[a]" in little-endian UTF-16 with its mark, which is the eight bytes FF FE 5B 00 61 00 5D 00. The comparison with kUtf8Bom fails, and FF can never start a UTF-8 sequence, so IsStrictUtf8 refuses the bytes too. What remains is the strict code pages, which the function's declaration gives as GB18030, GBK and the ANSI code page.

FF is not a lead byte in GB18030 or GBK, so those two should fail. If the ANSI code page is 936 as well, the file is refused and the user sees no lyrics. If it is 1252, FF and FE are the letters "ÿ" and "þ", so the conversion probably succeeds and returns those two letters followed by the text with a NUL after each character. The same file is therefore missing on one system and garbage on another.

Without the mark the result is worse, because nothing fails at all. The six bytes 5B 00 61 00 5D 00 are all below 0x80, so they are valid UTF-8, and DecodeLyricsBytes copies them unchanged. The caller gets a six-byte string with three NULs in it and a true result. LyricsService takes a true result with non-empty text as a usable local file, so this garbage probably reaches the display.

For marked files the fix is to let the mark decide, as it already does for UTF-8. I replace the single constant with the small table kByteOrderMarks, which pairs each mark with a LyricsEncoding, and TakeByteOrderMark strips the mark and reports the encoding. None of the three marks is a prefix of another, so their order in the table does not matter. The UTF-8 case keeps its present result: the bytes after the mark are copied, and an empty remainder gives false.

The decoder itself is DecodeUtf16Strict. I considered going through zicu::DecodeStrict with the Windows numbers for UTF-16, but its header promises only that an unknown code page fails, and whether those numbers are known there would have to be checked. Assembling two bytes into a unit and checking surrogates takes a few lines, and WideToUtf8 already does the last step. The check has to happen here, because WideToUtf8 never fails and would turn a lone surrogate into U+FFFD.

Strict means three things in this decoder. The byte count must be even and not zero. A low surrogate must appear exactly when the previous unit was a high one, which the single comparison of isLow with pairOpen covers in both directions, and a high surrogate left open at the end is refused after the loop. Finally, U+0000 is refused, since it is not a lyrics character and its presence means that the guess about the encoding is wrong.

The NUL rule also settles a neighbouring case. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. After the first two bytes are stripped, the next unit is zero, so the file is refused and not returned as text full of NULs.

For files without a mark I need a guess, and it should be hard to trigger by accident. GuessUtf16 looks only at the first two bytes of a file with an even length. A non-zero ASCII byte followed by zero suggests little-endian, and zero followed by a non-zero ASCII byte suggests big-endian. Real UTF-8 or GBK lyrics do not have a NUL in either of the first two positions. An LRC file nearly always opens with "[", so the rule fits the files that matter most.

I thought about counting zero bytes at odd and even positions over the whole file, but that is weaker than it looks. U+4E00, a very common Chinese character, has a zero low byte and so puts zeros on the wrong side. A UTF-8 text such as "abc" with one stray NUL at the end would also look like UTF-16, while the first-character rule leaves it alone. The price is that an unmarked UTF-16 text whose first character is Chinese is not recognised and still takes the old route, unless that character, like U+4E00, passes for an ASCII one in the other byte order, which I accept.

The guess must run before DecodeLyricsBytes, because the strict UTF-8 check there accepts the unmarked example. I keep it in ReadLyricsTextFile and out of DecodeLyricsBytes, whose documented contract is UTF-8 first and then the code pages, and which other code may call with bytes that do not come from a file. A short comment above that function says so. The declaration's comment for ReadLyricsTextFile does not mention UTF-16, and that is worth updating separately.

A mark and a guess carry different weight when decoding fails. After a UTF-16 mark the result of DecodeUtf16Strict is final, so a marked file with an odd byte at the end gives false on every system, including those where the ANSI code page used to produce garbage. A wrong guess that does not decode costs nothing: DecodeUtf16Strict writes text only on success, so the bytes go on to DecodeLyricsBytes and get the result they get now. One visible consequence is that a Western ANSI file that really begins with "ÿþ" is now read as UTF-16 or refused, which I consider harmless.

With the new lines, FF FE 5B 00 61 00 5D 00 loses its first two bytes, the remaining six form the units 005B, 0061 and 005D, and the caller gets the three bytes "[a]". The unmarked six bytes start with 5B 00, are guessed as little-endian and give the same "[a]". In big-endian order, FE FF D8 3D DE 00 is one surrogate pair and gives the four UTF-8 bytes F0 9F 98 80, while FE FF D8 3D alone is refused.

Tests should cover "[a]" in both byte orders, with and without the mark, plus a surrogate pair. The refusals to pin are a bare UTF-16 mark, an odd byte after it, a lone surrogate of either kind and a NUL unit, preferably with the ANSI code page set to 1252 so that the old garbage would show up. Two more cases guard the present results: a file with the UTF-8 mark still loses only those three bytes, and an unmarked "abc" followed by one NUL still comes back as those same four bytes.

@@ -1,7 +1,8 @@
 /*
  * Gets lyrics as UTF-8 text out of a separate text file or out of the audio file itself. For a
- * text file, type and size are checked first; a byte-order mark then settles the encoding, and
- * without one strict decoders are tried until one accepts the bytes. For an audio file the tag
+ * text file, type and size are checked first; a byte-order mark then settles the encoding (UTF-8,
+ * or UTF-16 in either byte order). Without one, UTF-16 is tried when the first character looks
+ * like it, then strict decoders until one accepts the bytes. For an audio file the tag
  * reader is asked first and the container's metadata only if that gives no text. FindLocalLrc just
  * names the file, so its path must still be passed to ReadLyricsTextFile.
  */
@@ -21,13 +22,37 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The encoding of a lyrics file as far as its first bytes tell it.
+enum class LyricsEncoding { kUnknown, kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  LyricsEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", LyricsEncoding::kUtf8},
+    {"\xFF\xFE", LyricsEncoding::kUtf16Le},
+    {"\xFE\xFF", LyricsEncoding::kUtf16Be},
+};
 constexpr int kCodePageGb18030 = 54936;
 // Container metadata keys, in the order they are looked up (case-insensitive).
 constexpr const char* kContainerLyricsKeys[] = {"lyrics", "LYRICS", "unsynced lyrics",
                                                 "UNSYNCED LYRICS"};
 // FFmpeg opens the path through its file protocol only, so a path never reaches another protocol.
 constexpr char kFileProtocolPrefix[] = "file:";
+
+// Takes a byte-order mark off the front of bytes and gives the encoding it stands for; kUnknown,
+// with bytes left as they are, when there is none.
+LyricsEncoding TakeByteOrderMark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+      bytes.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return LyricsEncoding::kUnknown;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF, no cut sequences.
 bool IsStrictUtf8(std::string_view s) {
@@ -65,8 +90,46 @@
   return true;
 }
 
+// The byte order of UTF-16 text without a mark, judged by its first character: an ASCII one (the
+// '[' of a timestamp) has a zero byte beside it, which no other encoding read here puts there.
+// kUnknown when the bytes do not start that way.
+LyricsEncoding GuessUtf16(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return LyricsEncoding::kUnknown;
+  const auto first = static_cast<uint8_t>(bytes[0]);
+  const auto second = static_cast<uint8_t>(bytes[1]);
+  if (first != 0 && first < 0x80 && second == 0) return LyricsEncoding::kUtf16Le;
+  if (first == 0 && second != 0 && second < 0x80) return LyricsEncoding::kUtf16Be;
+  return LyricsEncoding::kUnknown;
+}
+
+// Strict UTF-16 without its mark, as UTF-8: whole units, surrogates only in pairs, no U+0000 (so
+// UTF-32, whose little-endian mark starts like that of UTF-16, is refused). False, with text
+// untouched, for anything else and for no bytes at all.
+bool DecodeUtf16Strict(std::string_view bytes, bool bigEndian, std::string& text) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return false;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  const size_t highAt = bigEndian ? 0 : 1;
+  // True while the last unit was a high surrogate that still needs its low one.
+  bool pairOpen = false;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto high = static_cast<uint8_t>(bytes[i + highAt]);
+    const auto low = static_cast<uint8_t>(bytes[i + 1 - highAt]);
+    const auto unit = static_cast<char16_t>((high << 8) | low);
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0 || isLow != pairOpen) return false;
+    pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    wide.push_back(unit);
+  }
+  if (pairOpen) return false;
+  text = WideToUtf8(wide);
+  return true;
+}
+
 }  // namespace
 
+// Knows nothing of UTF-16: ReadLyricsTextFile tries that before it comes here, since unmarked
+// UTF-16 of ASCII text is valid UTF-8 as well (with a NUL beside every character).
 bool DecodeLyricsBytes(std::string_view bytes, std::string& text) {
   if (IsStrictUtf8(bytes)) {
     text.assign(bytes);
@@ -93,11 +156,25 @@
   if (!zfs::ReadWholeFile(path, &bytes)) return false;
   // The file may have changed between the two looks.
   if (bytes.empty() || bytes.size() > kMaxLyricsFileBytes) return false;
-  if (std::string_view(bytes).substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-    text = bytes.substr(kUtf8Bom.size());
-    return !text.empty();
-  }
-  return DecodeLyricsBytes(bytes, text);
+  std::string_view body = bytes;
+  switch (TakeByteOrderMark(body)) {
+    case LyricsEncoding::kUtf8:
+      text.assign(body);
+      return !text.empty();
+    case LyricsEncoding::kUtf16Le:
+      return DecodeUtf16Strict(body, false, text);
+    case LyricsEncoding::kUtf16Be:
+      return DecodeUtf16Strict(body, true, text);
+    case LyricsEncoding::kUnknown:
+      break;
+  }
+  // Unlike a mark, a guess may be wrong: when it does not decode, the other encodings follow.
+  const LyricsEncoding guess = GuessUtf16(body);
+  if (guess != LyricsEncoding::kUnknown &&
+      DecodeUtf16Strict(body, guess == LyricsEncoding::kUtf16Be, text)) {
+    return true;
+  }
+  return DecodeLyricsBytes(body, text);
 }
 
 std::u16string PathStem(std::u16string_view path) {
